The course checker's tests mostly try each rule with one input, often well away from its limit. A checker that is off by one, watches one side of the grid, or takes a negative size could probably still pass. Please pin the limits down: unreadable or oversized dimensions, missing cells, ten and eleven start cells, free cells on the other edges, a length just over the width, raw ground heights around the track height, level words at the length limit, and a missing file after a good one. A sound course laid out differently must get the same answer. The checker itself stays as it is.

The table of bad courses gives the checker a text and the line it must print. Its first row, "64 x", has a length that is not a number, and the second, "2 3" with five cells, runs out at 1,2. These are single points in a larger space of malformed files. An empty file, a size with a minus sign and a size too big for its type are at least as likely to go wrong, and neither row says anything about them.

The minus sign deserves care. ReadCourseDimensions is documented to take unsigned 16-bit numbers and to refuse a minus sign. That refusal has to be deliberate, because a plain stream extraction into an unsigned type can accept "-4" and wrap it to 65532. If the refusal were lost, the row "64 x" would still pass, since it fails for another reason. With "-4 4 1111 1221 1001 1111" as a row, the checker has to print the dimensions error and exit with status 1.

For 16 bits the first value that does not fit is 65536, so I use exactly that, once as the width and once as the length. Each number gets its own row because they are read separately, and a check on the width proves nothing about the length. The empty text and a lone "4" cover a file that ends before either number or between them. All these rows expect the same message, so I give it one name instead of repeating the literal.

For the cells, the existing row stops in the second line of the grid. I add the two ends: "4 4" with no cells at all must be reported at 0,0, and a 4 by 4 grid with fifteen cells must be reported at 3,3. Both positions follow from the existing row, where a 2 by 3 grid with five cells is reported at 1,2. The last one matters most, because a loop that stops one cell early would accept that file.

The start-cell rule allows 2 to 10, but the row above the limit uses twelve cells. A comparison that let eleven through would still satisfy it. Eleven is the first count that must be refused, so I add that row. The other side of the limit needs a course with ten, which must not draw the complaint. That course cannot go into the table, because every row there must print a given line, so it becomes a small test of its own.

In that test I check the summary line, "8 x 8 cells of 32 units, 10 start cells", and the absence of the text "start cells ('2')", which is how the complaint begins after its count. I leave the exit status alone there. The start cells are packed into two lines of the grid, and another rule may well have something to say about such a layout, which is not what this test is about.

The edge row places its free cell in the first line of the grid, with the whole course on one line of text. A checker that looked at that side alone would pass it. I add one row each for the last line, the first column and the last column. These are written over several lines of text, so they also pin the reported position: with the dimensions on line 1, the last line of a 4 by 4 grid is line 5. For "1011" there, the expected place is line 5, column 2.

The length rule has a similar gap. The present row has a length of 8 against a width of 4, so a check that asked for twice the width would pass. A length of 5 against a width of 4 is the smallest excess, and the message follows the same pattern with the numbers changed.

Valid but unusual input deserves the same attention. The dimensions may be hexadecimal or octal, and cells may be separated by white space, as the one-line rows already show. So a ring whose size reads "0x10 020" is still 16 by 16. I compare the complete output for each layout with the output for the plain ring, written to the same path. This is better than a list of expected lines, because it needs no second copy of the marker or race figures. The layouts also include carriage returns before the line ends and the whole course on one line.

Ground height has a limit that comes from integer division. The raw height is divided by 10, so 150 to 159 all become 15, and 149 and 160 are the first values outside. The existing ground test uses 120, which becomes 12 and is far from either. With 149 at the same sample the checker must name "14 to 15", and with 160 "15 to 16", while 150 and 159 must leave the ring with status 0. A checker that compared raw values with 155, or rounded to the nearest ten, fails at least one of these.

I also take the extremes, 0 and 255, at that sample. They become 0 and 25. The second one catches a height byte read as a signed char, which would turn 255 into -1 and the range into something else. One more spot lies in the blocked middle of the ring, where the height is off but no drivable cell stands over it. It must give no warning, since the message speaks of ground under a drivable cell.

The level-word test compares the checker with ReadLevelFields, so new rows need no expected text. It already has two words of 255 characters together and a word of 256 in either place beside a short one. I add a second word of 255 that ends with the file, a too long word with nothing after it, and a too long second word after a first that just fits. Each field holds 256 bytes including the terminating zero, so these are the lengths where a shared buffer or a wrong count would show.

The missing-file test runs the checker on that file alone. I extend it with a good course followed by the missing one. The good course must still be called sound, the missing one must get its line, and the run must end with status 1. I put the good file first on purpose: whether the checker goes on after a file it cannot open still has to be checked, and I do not want to promise it here.

I considered computing the expected course errors by calling the game's reader in the test, as the level test does. For the rejected courses I prefer literal messages, because the table already works that way and the reader may also write progress lines that the checker need not repeat. No existing expectation changes. The new rows go beside the rules they belong to and not at the end of the table, because at least one other test probably depends on which row comes last.

@@ -39,24 +39,46 @@
     return text + std::string(64, '1') + "\n";
 }
 
+// The reader's line for a width or length that is not an unsigned 16-bit number.
+constexpr const char* kDimensionsError = "Course::Init() - ERROR reading course dimensions.";
+
 const BadCourse kBadCourses[] = {
-    {"dimensions", "64 x\n", "Course::Init() - ERROR reading course dimensions."},
+    {"dimensions", "64 x\n", kDimensionsError},
+    {"empty file", "", kDimensionsError},
+    {"length missing", "4\n", kDimensionsError},
+    {"negative width", "-4 4 1111 1221 1001 1111\n", kDimensionsError},
+    {"negative length", "4 -4 1111 1221 1001 1111\n", kDimensionsError},
+    {"width over 16 bits", "65536 4 1111 1221 1001 1111\n", kDimensionsError},
+    {"length over 16 bits", "4 65536 1111 1221 1001 1111\n", kDimensionsError},
     {"cell count", "2 3\n012\n34\n", "Course::Init() - ERROR reading map data: 1,2"},
+    {"no cells", "4 4\n", "Course::Init() - ERROR reading map data: 0,0"},
+    {"last cell missing", "4 4 1111 1221 1001 111\n",
+     "Course::Init() - ERROR reading map data: 3,3"},
     {"one start cell", "4 4 1111 1201 1001 1111\n",
      "1 start cell ('2'); the game needs 2 to 10"},
     {"no start cell", "4 4 1111 1001 1001 1111\n",
      "0 start cells ('2'); the game needs 2 to 10"},
     {"twelve start cells", "8 8 11111111 12222221 12222221 10000001 10000001 10000001 10000001 11111111\n",
      "12 start cells ('2'); the game has room for no more than 10"},
+    {"eleven start cells", "8 8 11111111 12222221 12222201 10000001 10000001 10000001 10000001 11111111\n",
+     "11 start cells ('2'); the game has room for no more than 10"},
     {"marker cells", "4 4 1111 1221 10;1 1111\n",
      "1 marker cell (';') in the file, first at line 1, column 17"},
     {"edge", "4 4 1101 1221 1001 1111\n",
      "1 free cell ('0') on the grid's edge, first at line 1, column 7"},
+    {"edge in the last line", "4 4\n1111\n1221\n1001\n1011\n",
+     "1 free cell ('0') on the grid's edge, first at line 5, column 2"},
+    {"edge in the first column", "4 4\n1111\n1221\n0001\n1111\n",
+     "1 free cell ('0') on the grid's edge, first at line 4, column 1"},
+    {"edge in the last column", "4 4\n1111\n1221\n1000\n1111\n",
+     "1 free cell ('0') on the grid's edge, first at line 4, column 4"},
     {"width", "6 6 111111 122001 100001 100001 100001 111111\n",
      "width 6 does not divide 256: the markers stand every 42 units, but the cells that stop "
      "racers are 256 / 6 units wide"},
     {"length", "4 8 11111111 12200001 10000001 11111111\n",
      "length 8 is greater than width 4: racers can drive off the grid"},
+    {"length one over the width", "4 5 11111 12201 10001 11111\n",
+     "length 5 is greater than width 4: racers can drive off the grid"},
     {"racer on a wall", "4 4 1111 1221 1001 1111\n",
      "racer 1 starts on a wall: the start cell at line 1, column 12 has blocked ground right "
      "after it, beyond its fence line"},
@@ -145,6 +167,50 @@
               run.output);
 }
 
+// The game reads a course's size in decimal, hexadecimal (0x) or octal (0), and its cells past
+// any white space: the ring written another way gets the very same answer.
+TEST(CourseChecker, GivesOneAnswerHoweverTheCourseIsLaidOut) {
+    const std::string ring = RingCourse();
+    const std::string sizeLine = "16 16\n";
+    ASSERT_EQ(0u, ring.find(sizeLine));
+    const std::string cells = ring.substr(sizeLine.size());
+    std::string carriageReturns;
+    std::string oneLine;
+    for (const char c : ring) {
+        if (c == '\n') {
+            carriageReturns += "\r\n";
+            oneLine += ' ';
+        } else {
+            carriageReturns += c;
+            oneLine += c;
+        }
+    }
+    const std::string kLayouts[] = {
+        "0x10 020\n" + cells,
+        "\n 16\t16\n" + cells,
+        carriageReturns,
+        oneLine,  // and no line end after the last cell
+    };
+    TempDir dir;
+    const ToolResult plain = Check({dir.Write("ring.txt", ring)});
+    EXPECT_EQ(0, plain.exitStatus) << plain.output;
+    for (const std::string& text : kLayouts) {
+        const ToolResult run = Check({dir.Write("ring.txt", text)});
+        EXPECT_EQ(0, run.exitStatus) << text << run.output;
+        EXPECT_EQ(plain.output, run.output) << text;
+    }
+}
+
+// Ten start cells fill the game's table and draw no complaint; eleven are a bad course above.
+TEST(CourseChecker, AcceptsAsManyStartCellsAsTheGameHasRoomFor) {
+    TempDir dir;
+    const ToolResult run = Check({dir.Write(
+        "ten.txt",
+        "8 8 11111111 12222221 12222001 10000001 10000001 10000001 10000001 11111111\n")});
+    EXPECT_TRUE(Contains(run.output, ": 8 x 8 cells of 32 units, 10 start cells\n")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "start cells ('2')")) << run.output;
+}
+
 // A pocket of track with 16 posts round it, and lone posts far off: 3 at A and 2 at B, about
 // 105 degrees apart as seen from the pocket, and 1 in the corner behind it. A racer's view from
 // the pocket holds the pocket's posts, A and B, but never the corner's as well: 21 of 22. A view
@@ -178,6 +244,42 @@
         << run.output;
 }
 
+// A raw height counts as the game terraces it, divided by 10 in integers: 150 to 159 are all
+// the 15 a course needs, and the next value on either side is not.
+TEST(CourseChecker, JudgesGroundByItsTerracedHeight) {
+    const struct {
+        int x;
+        int z;
+        int raw;
+        const char* heights;  // the range the warning names; null for no warning
+    } kSpots[] = {
+        {40, 70, 0, "0 to 15"},
+        {40, 70, 149, "14 to 15"},
+        {40, 70, 150, nullptr},
+        {40, 70, 159, nullptr},
+        {40, 70, 160, "15 to 16"},
+        {40, 70, 255, "15 to 25"},
+        {120, 120, 120, nullptr},  // in the blocked middle of the ring
+    };
+    TempDir dir;
+    const std::string ring = dir.Write("courses/ring.txt", RingCourse());
+    for (const auto& spot : kSpots) {
+        std::string heights(256 * 256, static_cast<char>(155));
+        heights[spot.z * 256 + spot.x] = static_cast<char>(spot.raw);
+        dir.Write("terrain_data/terrain1.raw", heights);
+        const ToolResult run = Check({ring});
+        const std::string row = "raw height " + std::to_string(spot.raw) + "\n" + run.output;
+        EXPECT_EQ(spot.heights ? 2 : 0, run.exitStatus) << row;
+        if (spot.heights) {
+            EXPECT_TRUE(Contains(run.output, ring + ": warning: line 4, column 5: ground at height " +
+                                                 spot.heights + " under a drivable cell, not 15\n"))
+                << row;
+        } else {
+            EXPECT_FALSE(Contains(run.output, "under a drivable cell")) << row;
+        }
+    }
+}
+
 TEST_P(CourseCheckerRejects, NamesTheBrokenRule) {
     TempDir dir;
     const std::string path = dir.Write("bad.txt", GetParam().text);
@@ -220,6 +322,13 @@
         << run.output;
     const ToolResult level = Check({"--level-words", dir.File("missing.txt")});
     EXPECT_EQ(dir.File("missing.txt") + ": the game cannot open this level\n", level.output);
+    // After a good course, which keeps its own answer, the missing one still fails the run.
+    const std::string good = dir.Write("ring.txt", RingCourse());
+    const ToolResult both = Check({good, dir.File("missing.txt")});
+    EXPECT_EQ(1, both.exitStatus) << both.output;
+    EXPECT_TRUE(Contains(both.output, good + ": sound\n")) << both.output;
+    EXPECT_TRUE(Contains(both.output, "missing.txt: the game cannot read this course\n"))
+        << both.output;
 }
 
 TEST(CourseChecker, FailsWhenAnyOfSeveralFilesIsBad) {
@@ -253,6 +362,9 @@
         {fits + "\n" + fits},
         {tooLong + "\ncourses/default.txt\n"},
         {"skyboxes/day\n" + tooLong + "\n"},
+        {"skyboxes/day\n" + fits},  // the longest course file, ended by the end of the level
+        {tooLong},                  // too long, and no second word either
+        {fits + " " + tooLong},     // the first word just fits, the second just does not
         {"", false},  // no level file
     };
     TempDir dir;
